The main window ignores files dragged onto it, so opening a document or choosing a grammar always means going through a file dialog. Let a single local file be dropped on the window's client area. A `.rgr` file becomes the selected grammar whenever Choose Grammar is available, and any other file opens as a document.

An open document must get its usual save question first, and must stay if the user cancels or the save fails. If the dropped file cannot be opened, bring back the previous document from disk if it has a file. Dropping the document that is already open should only say so. Refuse drops while a dialog or script step is in progress.

The client widget already sends its events through `CRamexWindow::eventFilter`, but the filter only acts on `QEvent::Resize` and on `QEvent::Paint`. The constructor installs the filter and never calls `setAcceptDrops`, so Qt does not offer the client widget a drag at all. A file dragged over it gets the "not allowed" cursor, and releasing it does nothing.

The application can already open a document by path: `openDocumentFile` serves the command line and goes through `performOpen(true)`. `selectGrammar` likewise takes a grammar path directly. What is missing is the part that belongs to the window: recognising an acceptable drag, deciding whether the window is in a state to take it, and getting the current document out of the way safely.

I handle the drag in the existing event filter rather than overriding `dragEnterEvent` and `dropEvent`. Overrides would have to be declared in the class, while the filter already sees what reaches the client widget. Qt passes a drag over a child that does not accept drops up to the nearest ancestor that does, so turning drops on for `client` should cover the panel and the canvas as well. A text field inside the panel may still take a drag for itself, which is normal Qt behaviour.

The first decision is what counts as a droppable file. I take exactly one URL, and it must be a local path to an existing regular file. Several files are refused because the window holds one document, and picking one of them would be a guess. Folders fail `QFileInfo::isFile`. The source must also offer a copy, and I answer with `Qt::CopyAction` instead of the proposed action. A file manager may propose a move, and accepting a move could let it remove the user's file from its place.

The kind follows from the suffix. For `/work/Basic.v2.rgr`, `QFileInfo::suffix` returns `rgr`, so the file is a grammar; the comparison ignores case, so `BASIC.RGR` is one too. For `/work/Week2` the suffix is empty, so the file is treated as a document. I do not filter document suffixes, because nothing in these lines establishes one, and the loader is the right judge of content. Today both drags are refused. With the change, the first selects the grammar and the second opens the document.

The second decision is when a drop may be taken. For a document I require `kModeDocument` or `kModeNoDocument`, because the opening and closing modes are halfway through a change that a queued call still has to finish. For a grammar I ask whether the Choose Grammar action is enabled. The menu state already carries that rule, and repeating it here would let the two drift apart.

Two further states must refuse a drop whatever the mode is. If a modal dialog is up, for instance the save question, a second request to close the same document would run inside the first. If the undo structure is composing a list, a script is probably in the middle of a step, perhaps waiting in an `ask` prompt. Deleting the database at that moment would pull it out from under the running script. `QApplication::activeModalWidget` covers the first case and `isComposing` the second, and `isComposing` also holds when the prompt is a native dialog that Qt does not know as a widget.

The work itself must not run inside the drop event. The program that started the drag may wait for the answer, and a save question would keep it waiting. The filter already finishes mode changes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so I use the same mechanism here. The state can change between the drop and the queued call, so the call asks `canTakeDrop` again before it touches anything.

For a document dropped over an open one, the order matters. `attemptSaveForClose` asks the question, and any nonzero result leaves the document where it is. `OnCloseItem` is deliberately looser: it stops only for `kErrUserCancelled` and closes after any other error. I do not call it for a drop, because someone who drops a new file should not lose unsaved work when the disk is full. Only the last step is common to both, deleting the document and setting `kModeClosingDocument`. `OnCloseItem` and `OnRevert` contain that same pair of calls, so a small shared function replaces it in both, with the order unchanged.

Since any non-grammar file is accepted, someone can drop a picture by mistake. The application offers no way to try a file while the old document stays in place, so the old one has to close first. To make the mistake harmless, I remember its path after the save question, because a save may have given it a new name. If opening the dropped file fails, I open the remembered path again. A document that exists only in memory has no file to return to, and the user has already been asked about it if it had changes. The error from the dropped file is still the one returned, even if the second opening fails too.

Dropping the file that is already open needs its own answer. Without one, a clean document would be closed and loaded again for nothing, and would probably lose its undo history. I compare canonical paths, so a symbolic link to the same file also matches, and put a short message in the status bar. Someone who wants the version on disk still has `OnRevert`.

Errors go through `report`, which stays silent on a cancel. `openDocumentFile` returns its code, and I treat that code as `OnOpen` probably treats the one from `performOpen`. It still has to be checked that the application does not also report the error itself, otherwise the user would see it twice. After a grammar drop I call `updateMenus`, because the menu snapshot depends on whether a grammar is selected. The label on the panel is probably refreshed by the application through `setGrammarLabel`.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the central widget with a `QMimeData` that holds URLs. Two URLs, a folder and a web address should leave the event ignored. A valid drop should come back accepted with `Qt::CopyAction`, and nothing should be open until the event loop has run. That last check pins down the queued call.

The document cases deserve the most care. With a modified document open, a cancelled save question must leave `document()` pointing at the same database. With a clean saved document open, dropping an unreadable file should end with the first document open again, once the error is reported. Dropping the open document itself should keep the same database and change only `statusText()`. A drop sent while an undo list is open should be ignored, and `OnCloseItem` and `OnRevert` should behave exactly as they do now.

@@ -5,7 +5,8 @@
  * application and its script. A mode change that the application starts is finished from a queued
  * call after the next paint of the client area. Each script action runs inside an undo task list,
  * and the menus are recomputed from a snapshot of the application's mode, privileges and document
- * state.
+ * state. A file dropped on the client area is opened as a document, or selected as the grammar,
+ * from a queued call as well.
  */
 #include "ui/CRamexWindow.h"
 
@@ -29,19 +30,26 @@
 #include "undo/CUndoStructure.h"
 #include "undo/UndoLabels.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace {
 
 constexpr int32_t kPanelWidth = 220;
 constexpr int32_t kMenuCommandCreatorTag = 95;
+// A dropped file with this suffix, in any letter case, is a grammar; any other is a document.
+constexpr const char* kGrammarSuffix = "rgr";
 
 #ifdef Q_OS_MACOS
 // On macOS Qt maps ControlModifier to Command and MetaModifier to the Control key, so on every
@@ -51,6 +59,96 @@
 constexpr Qt::KeyboardModifiers kChordModifiers = Qt::ControlModifier | Qt::ShiftModifier;
 #endif
 
+// What a drag over the window carries, as far as the window can use it.
+enum class RDropKind { kNone, kDocument, kGrammar };
+
+struct RDroppedFile {
+    RDropKind kind = RDropKind::kNone;
+    std::string path;
+};
+
+// Only a single existing local file that may be copied is of use; several files, a folder or a
+// web address give kNone.
+RDroppedFile readDroppedFile(const QDropEvent& drop) {
+    RDroppedFile dropped;
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasUrls() || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return dropped;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return dropped;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile())
+        return dropped;
+    const bool isGrammar =
+        file.suffix().compare(QLatin1String(kGrammarSuffix), Qt::CaseInsensitive) == 0;
+    dropped.kind = isGrammar ? RDropKind::kGrammar : RDropKind::kDocument;
+    dropped.path = file.absoluteFilePath().toStdString();
+    return dropped;
+}
+
+bool canTakeDrop(const CRamexWindow& window, const CRamexApp& application, RDropKind kind) {
+    // A dialog that is up may be asking about the document, and an open task list belongs to a
+    // step that is still running; both need the document to stay.
+    if (QApplication::activeModalWidget())
+        return false;
+    CTree* tree = window.document();
+    if (tree && tree->undoStructure().isComposing())
+        return false;
+    if (kind == RDropKind::kDocument) {
+        // The opening and closing modes are waiting for finishModeChange.
+        const int32_t mode = application.getMode();
+        return mode == kModeDocument || mode == kModeNoDocument;
+    }
+    if (kind == RDropKind::kGrammar) {
+        // The menu already knows when a grammar may be chosen.
+        const QAction* choose = window.action(kCommandChooseGrammar);
+        return choose && choose->isEnabled();
+    }
+    return false;
+}
+
+// The last step of closing, once nothing keeps the document; the next paint completes it.
+void closeOpenDocument(CRamexWindow& window, CRamexApp& application) {
+    window.deleteDocument();
+    application.setMode(kModeClosingDocument);
+}
+
+// Canonical paths are compared, so a link to the open document's file counts as that file.
+bool isOpenDocumentFile(const CRamexApp& application, const QFileInfo& file) {
+    if (application.getFileExistsOnlyInMemory())
+        return false;
+    const QFileInfo current(QString::fromStdString(application.currentFilePath()));
+    const QString currentPath = current.canonicalFilePath();
+    return !currentPath.isEmpty() && currentPath == file.canonicalFilePath();
+}
+
+// Opens a dropped document, in place of the open one if there is one.
+RErr openDroppedDocument(CRamexWindow& window, CRamexApp& application, const std::string& path) {
+    std::string previousPath;
+    if (application.getMode() == kModeDocument) {
+        const QFileInfo file(QString::fromStdString(path));
+        if (isOpenDocumentFile(application, file)) {
+            window.message(file.fileName().toStdString() + " is already open.");
+            return kNoErr;
+        }
+        // A cancel or a failed save keeps the document; attemptSaveForClose has reported the
+        // failure.
+        if (window.attemptSaveForClose())
+            return kNoErr;
+        // Read after the save, which may have given the document another file.
+        if (!application.getFileExistsOnlyInMemory())
+            previousPath = application.currentFilePath();
+        closeOpenDocument(window, application);
+    }
+    const RErr err = application.openDocumentFile(path);
+    // A file that is no document must not cost the user the one that was open. The dropped
+    // file's error is the one returned, whatever becomes of the second opening.
+    if (err && !previousPath.empty())
+        application.openDocumentFile(previousPath);
+    return err;
+}
+
 } // namespace
 
 CRamexWindow::CRamexWindow(CRamexApp& application) : theRamexApp(application) {
@@ -66,9 +164,10 @@
 
     client = new QWidget(this);
     setCentralWidget(client);
-    // The filter on the client widget lays out the children on resize and starts pending mode
-    // changes on paint.
+    // The filter on the client widget lays out the children on resize, starts pending mode
+    // changes on paint and takes the files dropped on the widget or on its children.
     client->installEventFilter(this);
+    client->setAcceptDrops(true);
     panel = new CMainPanel(*this, client);
     scrollView = new CTreeCanvas(*this, client);
     scrollView->setGeometry(kPanelWidth, 0, 400, 300);
@@ -247,8 +346,7 @@
     // is still closed.
     if (attemptSaveForClose() == kErrUserCancelled)
         return;
-    deleteDocument();
-    theRamexApp.setMode(kModeClosingDocument);
+    closeOpenDocument(*this, theRamexApp);
 }
 
 void CRamexWindow::OnSave() {
@@ -269,8 +367,7 @@
     // later settles at no document.
     RErr err = theCTree->undoStructure().resetDirty();
     if (!err) {
-        deleteDocument();
-        theRamexApp.setMode(kModeClosingDocument);
+        closeOpenDocument(*this, theRamexApp);
         err = performOpen(true);
     }
     report("CRamexWindow::OnRevert", err);
@@ -343,6 +440,40 @@
     if (watched == client && event->type() == QEvent::Resize)
         placeChildren();
     const int32_t mode = theRamexApp.getMode();
+    if (watched == client &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The drag enter and drag move events derive from QDropEvent.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const RDroppedFile file = readDroppedFile(drop);
+        if (!canTakeDrop(*this, theRamexApp, file.kind)) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source remove the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (event->type() == QEvent::Drop) {
+            // Opening may ask the user to save, and the program the file comes from may wait
+            // until this event is answered.
+            QMetaObject::invokeMethod(
+                this,
+                [this, file] {
+                    // The state may have changed since the drop.
+                    if (!canTakeDrop(*this, theRamexApp, file.kind))
+                        return;
+                    if (file.kind == RDropKind::kGrammar) {
+                        report("CRamexWindow::eventFilter", theRamexApp.selectGrammar(file.path));
+                        updateMenus();
+                    } else {
+                        report("CRamexWindow::eventFilter",
+                               openDroppedDocument(*this, theRamexApp, file.path));
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     // modeChangePending keeps several paints that come before the queued call runs from queueing
     // finishModeChange more than once.
     if (event->type() == QEvent::Paint && !modeChangePending &&
